The event tests cover switching an event off but never switching it on again. An event that stayed silent after being enabled, or a delivery that wrongly ended although a handler had enabled the event again, would go unnoticed. Please cover the enabled flag in both directions: connecting and disconnecting while disabled, enabling again inside and after a delivery, a handler that disables the event and then throws, and what copying and assigning events do with the flag. Callers use disabling as a temporary pause, so resuming needs the same protection as stopping. The existing checks must stay.

The table of handlers that change the event has three cases that call `Disable`: before any delivery, inside a delivery, and inside a nested one. Each expects an empty second log and three connected nodes. None of them calls `Enable`, so the table proves that an event goes quiet and that its nodes stay linked, but not that the event can speak again.

That matters because the second log of these cases is empty whatever the reason for the silence. The connection count shows that the nodes still name an event, not that the event can still reach them. An event whose ring was damaged while it was disabled, or whose flag could not be set back, would satisfy the same expectations.

The library side is simple. `Notify` makes its record, returns at once if the flag is 0, and otherwise reads the flag again after every handler returns. The flag is therefore sampled at those moments only. A handler that disables and enables the event before it returns does not end the delivery, and an outer delivery only sees the value that holds when its own handler returns. I want the tests to state this, since a caller that pauses an event around some work relies on it.

The handler table is the right home for most of this. It already runs two deliveries per case and then inspects every node, so new situations cost a few lines each. I add one expected value to `Case`, the flag as it stands after both deliveries. It gets a default member initializer of 1, so the cases that never touch the flag keep their text, and only the three disabling cases have to say 0. The generic lambdas with init captures already need C++14, and that version allows such an initializer in an aggregate.

The alternative is a third expected log in every case. That would repeat, for each row, something that follows from the connections. Instead, the end of the loop clears the three actions, enables the event and delivers once more. Each probe must then appear in the log exactly as often as `IsConnected` says: once when it is connected, and not at all otherwise. This gives every row the resume check, including the row where all nodes are disconnected. The count uses `std::count`, which is why `<algorithm>` joins the includes.

Take the row "disabling inside a delivery". The present lines see `a:1`, `b:1` in the first delivery, nothing in the second, and three connected nodes, and there the case ends. With the new lines, the flag is also checked to be 0. Then the actions are dropped, the event is enabled, and the next delivery has to log `a:1`, `b:1` and `c:1` once each.

Three new rows cover enabling inside a delivery. In the first, `b` disables and enables the event in one handler call, and `c` must still be told. In the second, `b` disables the event during a nested delivery with code 2, and `a` enables it after that nested call returns. In the third, `b` raises a nested delivery while the event is disabled, which must tell nobody, and then enables the event.

The second of these rows is the most telling, so I trace it. The outer delivery logs `a:1`, and `a` raises code 2, which logs `a:2` and `b:2`. At that point the flag is 0 and the nested delivery ends, so there is no `c:2`. Handler `a` then sets the flag to 1 and returns, and the outer delivery continues with `b:1` and `c:1`. A delivery that remembered a disable from inside a nested call would stop after `b:2` and fail the row.

The comment above the table says that disabling ends every delivery. With the new rows that is too broad, because a delivery goes on if the event is enabled again before its handler returns. I reword that sentence so that the comment and the rows agree.

Connecting while disabled deserves a test of its own, because the table always connects its nodes to an enabled event. I insert `a` with priority 1 and `b` with priority 2, and append `c`, all while the event is disabled. A delivery of code 1 must log nothing and leave no record behind. After `a` disconnects and the event is enabled, code 2 must log `b:2` and `c:2`. Using a different code for the second delivery also shows that the suppressed code 1 is not delivered late.

Exceptions are the other way out of a handler. If `b` disables the event in a nested delivery and then throws, and `a` catches the exception, the flag must still be 0 when `a` returns, so the outer delivery ends as well. The expected log is `a:1`, `a:2`, `b:2`, with the event disabled and its record cleared. After enabling, code 3 must reach all three probes, which shows that unwinding left the ring and the record usable.

Assignment is checked in one direction today: an enabled target stays enabled although its source is disabled. The opposite direction is just as easy to get wrong, since an assignment that always enabled its target would pass the present checks. I assign back to the disabled `source`, expect it to stay disabled while it holds `theirs`, enable it, and expect `theirs:1`. Then I assign to `target` again, so that the self-assignment check that follows starts from the same connection as before.

The copy constructor differs from assignment: it takes the flag from the source. I run one body for both values of the flag, with two nodes, and check the flag of the copy and of the source, where the nodes are connected, and what the copy delivers. Then I enable the copy and disable the source. The copy must tell both nodes while the source stays disabled, which rules out any sharing of the flag.

All of these expectations follow from the library as it stands, so nothing outside the tests has to change. No present expectation is removed or weakened; the three disabling rows only gain a value. The one judgement I make is to treat enabling within a handler as supported behaviour. The library's own description of `Notify` is shorter on this point and says only that disabling ends the delivery and those around it. The loop reads the flag only after a handler returns, though, and a temporary pause is a natural use of the pair `Disable` and `Enable`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,28 @@
     EXPECT_EQ(node.GetPriority(), 0x7FFFFFFF);
     EXPECT_EQ(deliver(event, log), c.expected);
   }
+}
+
+// The enabled flag governs deliveries only: a disabled event takes and loses nodes as
+// usual, and once enabled it tells the nodes it has then, but no code raised meanwhile.
+TEST(SccEvent, DisabledEventStillConnects) {
+  Log log;
+  Probe a(log, "a", 1), b(log, "b", 2), c(log, "c");
+  SCC_Event<int> event;
+  EXPECT_TRUE(event.IsEnabled());
+  event.Disable();
+  EXPECT_FALSE(event.IsEnabled());
+  event.Insert(a);
+  event.Insert(b);
+  event.Append(c);
+  EXPECT_EQ(a.GetConnectedEvent(), &event);
+  EXPECT_EQ(deliver(event, log, 1), Log{});
+  EXPECT_EQ(event.GetConnectedEvent(), nullptr);
+  a.Disconnect();
+  EXPECT_TRUE(isAlone(a));
+  event.Enable();
+  EXPECT_TRUE(event.IsEnabled());
+  EXPECT_EQ(deliver(event, log, 2), (Log{"b:2", "c:2"}));
 }
 
 // Connecting a connected node first takes it out of its old event; disconnecting or
@@ -102,10 +125,17 @@
 
 // Handlers that change the event during a delivery: a node disconnected behind the cursor is gone, the next node when
 // disconnected is not told, a node reconnected ahead is told again, nested deliveries run to their end first, and
-// disabling ends every delivery. Each node is left either connected or alone, and the record is cleared.
+// disabling ends every delivery whose handler returns before the event is enabled again. Each node is left either
+// connected or alone, and the record is cleared. Once enabled, the event tells each node it kept.
 TEST(SccEventReentrancy, HandlersChangingTheEvent) {
   typedef std::function<void(SCC_Event<int> &, Probe &, Probe &, Probe &)> Setup;
-  struct Case { char const *name; Setup setup; Log first, second; int connected; } const cases[] = {
+  struct Case {
+    char const *name;
+    Setup setup;
+    Log first, second;
+    int connected;
+    int enabled = 1;  // the event's flag after both deliveries
+  } const cases[] = {
       {"b disconnects itself", [](auto &, auto &, auto &b, auto &) { b.m_Action = [&b](int) { b.Disconnect(); }; },
        {"a:1", "b:1", "c:1"}, {"a:1", "c:1"}, 2},
       {"a disconnects the next node", [](auto &, auto &a, auto &b, auto &) {
@@ -133,16 +163,39 @@
            if (code == 2) b.Disconnect();  // b is the outer cursor, not the inner one
          };
        }, {"a:1", "b:1", "a:2", "c:2", "c:1"}, {"a:1", "c:1"}, 2},
-      {"disabled: nobody told, nodes kept", [](auto &e, auto &, auto &, auto &) { e.Disable(); }, {}, {}, 3},
+      {"disabled: nobody told, nodes kept", [](auto &e, auto &, auto &, auto &) { e.Disable(); }, {}, {}, 3, 0},
       {"disabling inside a delivery", [](auto &e, auto &, auto &b, auto &) {
          b.m_Action = [&e](int) { e.Disable(); };
-       }, {"a:1", "b:1"}, {}, 3},
+       }, {"a:1", "b:1"}, {}, 3, 0},
       {"disabling inside a nested delivery", [](auto &e, auto &a, auto &b, auto &) {
          a.m_Action = [&e](int code) {
            if (code == 1) e.Notify(2, nullptr);
          };
          b.m_Action = [&e](int) { e.Disable(); };
-       }, {"a:1", "a:2", "b:2"}, {}, 3},
+       }, {"a:1", "a:2", "b:2"}, {}, 3, 0},
+      {"enabled again by the same handler", [](auto &e, auto &, auto &b, auto &) {
+         b.m_Action = [&e](int) {
+           e.Disable();
+           e.Enable();
+         };
+       }, {"a:1", "b:1", "c:1"}, {"a:1", "b:1", "c:1"}, 3},
+      {"enabled again after the nested delivery", [](auto &e, auto &a, auto &b, auto &) {
+         a.m_Action = [&e](int code) {
+           if (code != 1) return;
+           e.Notify(2, nullptr);
+           e.Enable();  // the nested delivery has ended, the outer one goes on
+         };
+         b.m_Action = [&e](int code) {
+           if (code == 2) e.Disable();
+         };
+       }, {"a:1", "a:2", "b:2", "b:1", "c:1"}, {"a:1", "a:2", "b:2", "b:1", "c:1"}, 3},
+      {"nested delivery while disabled", [](auto &e, auto &, auto &b, auto &) {
+         b.m_Action = [&e](int code) {
+           e.Disable();
+           e.Notify(code + 1, nullptr);  // tells nobody
+           e.Enable();
+         };
+       }, {"a:1", "b:1", "c:1"}, {"a:1", "b:1", "c:1"}, 3},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +213,12 @@
       EXPECT_TRUE(p->IsConnected() || isAlone(*p));
     }
     EXPECT_EQ(connected, c.connected);
+    EXPECT_EQ(event.IsEnabled(), c.enabled);
+    for (Probe *p : {&a, &b, &last}) p->m_Action = nullptr;
+    event.Enable();
+    deliver(event, log);
+    for (Probe *p : {&a, &b, &last})
+      EXPECT_EQ(std::count(log.begin(), log.end(), p->m_Name + ":1"), p->IsConnected());
   }
 }
 
@@ -213,6 +272,29 @@
   EXPECT_NE(outer, nullptr);
   EXPECT_EQ(nested, 2);
   EXPECT_EQ(event.GetConnectedEvent(), nullptr);
+}
+
+// A handler that disables the event and then throws leaves it disabled: the outer
+// delivery that catches ends too, and enabling makes the event whole again.
+TEST(SccEventReentrancy, DisablingHoldsWhenTheHandlerThrows) {
+  Log log;
+  Probe a(log, "a"), b(log, "b"), c(log, "c");
+  SCC_Event<int> event;
+  for (Probe *p : {&a, &b, &c}) event.Append(*p);
+  a.m_Action = [&](int code) {
+    if (code != 1) return;
+    EXPECT_THROW(event.Notify(2, nullptr), std::runtime_error);
+  };
+  b.m_Action = [&](int code) {
+    if (code != 2) return;
+    event.Disable();
+    throw std::runtime_error("inner");
+  };
+  EXPECT_EQ(deliver(event, log), (Log{"a:1", "a:2", "b:2"}));
+  EXPECT_FALSE(event.IsEnabled());
+  EXPECT_EQ(event.GetConnectedEvent(), nullptr);
+  event.Enable();
+  EXPECT_EQ(deliver(event, log, 3), (Log{"a:3", "b:3", "c:3"}));
 }
 
 // An event destroyed by one of its handlers: the delivery stops there, nested
@@ -277,8 +359,39 @@
   EXPECT_TRUE(isAlone(mine));
   EXPECT_EQ(theirs.GetConnectedEvent(), &target);
   EXPECT_EQ(deliver(target, log), (Log{"theirs:1"}));
+  source = target;  // the other way round: a disabled target stays disabled
+  EXPECT_FALSE(source.IsEnabled());
+  EXPECT_EQ(theirs.GetConnectedEvent(), &source);
+  EXPECT_EQ(deliver(source, log), Log{});
+  source.Enable();
+  EXPECT_EQ(deliver(source, log), (Log{"theirs:1"}));
+  target = source;
   target = target;  // self-assignment changes nothing
   EXPECT_EQ(deliver(target, log), (Log{"theirs:1"}));
+}
+
+// The copy constructor takes the source's enabled flag along with its nodes; after
+// that each event has a flag of its own.
+TEST(SccEventCopy, CopyTakesTheSourcesEnabledFlag) {
+  for (int enabled : {1, 0}) {
+    SCOPED_TRACE(enabled ? "enabled source" : "disabled source");
+    Log log;
+    Probe a(log, "a"), b(log, "b");
+    SCC_Event<int> source;
+    source.Append(a);
+    source.Append(b);
+    if (!enabled) source.Disable();
+    SCC_Event<int> copy(source);
+    EXPECT_EQ(copy.IsEnabled(), enabled);
+    EXPECT_EQ(source.IsEnabled(), enabled);
+    EXPECT_EQ(a.GetConnectedEvent(), &copy);
+    EXPECT_EQ(b.GetConnectedEvent(), &copy);
+    EXPECT_EQ(deliver(copy, log), enabled ? (Log{"a:1", "b:1"}) : Log{});
+    copy.Enable();
+    source.Disable();
+    EXPECT_EQ(deliver(copy, log), (Log{"a:1", "b:1"}));
+    EXPECT_FALSE(source.IsEnabled());
+  }
 }
 
 // A delivery running on an event that is copied away ends: the source has no
